The pacing tests check only two failures that bring no answer from the site: a time-out and a refused connection. A connection reset and a failed host name lookup are not tested, although they too should neither count as refusals nor clear a streak. Existing cases also try such failures at just a few points of a streak. Cover these two failures as well, including under a fixed interval and at the longest pause, and try the four kinds at every position of a short streak. A letter that stands for no outcome should fail the test instead of passing silently.

PausesFor turns each letter of an outcome string into a TransferFailure. The comment above it lists the letters it understands, and the ones for a request without an answer are 't' for a time-out and 'c' for a refused connection. TransferFailure has more kinds than that. Reset and NameLookup also describe a request that the site never answered, and no letter produces either of them, so the table cannot express a run in which they happen.

These kinds matter because of the rule that PaceKeeper documents. Only a refusal that the site answered counts towards the slowing, while time-outs and broken connections neither count nor reset the streak. A reset is plainly a broken connection, and a failed lookup never reaches the site at all. If either one were counted by mistake, a flaky network would bring long pauses that the site never asked for. If either one cleared the streak, a run could keep hammering a site that is refusing it.

The default branch of the switch is a second weakness. It serves 'h', which keeps the default failure kind on purpose, but it also takes any letter that nobody has defined. Take the string "rrbnr" under the present lines: 'b' and 'n' both fall through to that branch and keep Kind::None. They are then probably recorded as failures of no particular kind, and the pauses may well come out as none, none, none, none, s30. The case would look like a check of resets and lookups without touching either kind.

So the new letters and a strict default belong together. I give 'b' to Reset and 'n' to NameLookup, let 'h' have its own case label, and make the default branch call ADD_FAILURE with the offending letter. ADD_FAILURE suits this place because PausesFor returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The loop carries on after the report, so the comparison of the pauses still runs and its output stays useful.

With the new lines, "rrbnr" really records a Reset and a NameLookup between the second and third refusal. The expected pauses are none, none, none, none, s30: the two failures add nothing to the count, and the last 'r' is the third refusal. Three further rows fit the same table. "tcbntcbn" holds eight unanswered requests and expects no pause at all, which catches a keeper that counts them. "rrrrrrrrbnr" reaches the ten-minute limit and expects it to stay in place through a reset, a failed lookup and one more refusal. "cbn" under a fixed interval expects 3000 ms after each outcome, since that mode does not look at what came back.

The existing rows place unanswered requests at few points. "rrtcr" has them after the second refusal and "rrrt" has one after the third. A mistake that shows only at the start of a run, or once the doubling has begun, could slip past both. Writing a row for each kind and position would take twenty rows that differ by one character, so I prefer a separate test that generates them from one streak of four refusals.

That test starts from "rrrr", whose pauses are 0, 0, 30 s and 60 s. It inserts one of the letters in "tcbn" at each position from 0 to 4. The rule for the expected value is simple: the inserted outcome repeats the pause just before it, and at position 0 it gives zero, because no refusal has happened yet. With 'b' at position 2 the string is "rrbrr" and the pauses are 0, 0, 0, 30 s and 60 s. With 'b' at position 4 it is "rrrrb" and they are 0, 0, 30 s, 60 s and 60 s. The expected list is built from the pauses of the plain streak and not from a second keeper, so a fault in the keeper cannot hide in the expectation. SCOPED_TRACE takes the generated string, so a failure names the exact sequence.

I leave some kinds out on purpose. LoginPage is a reply of the site, yet the description of the pacing does not say whether it counts, so an expectation for it would be a guess. MissingIdOrCode means that nothing was sent, whereas Record is meant for requests that were sent. For NameLookup the rule speaks only of refusals that the site answered, and a failed lookup has no answer; I still want to check that Record follows this before relying on it.

The rest is small. The position arithmetic uses std::size_t and std::ptrdiff_t, so the test includes <cstddef> itself. The comment above PausesFor has to name the two letters and say that any other letter fails the test, and the comment at the head of the file should mention the test that varies the position. The table rows already there keep their strings and their expected pauses.

@@ -3,12 +3,14 @@
  * checking the pause it asks for after each outcome. PausesFor turns each letter into a success
  * flag and a TransferFailure, records it, and reads PauseBeforeNext right away, so each expected
  * pause lines up with the outcome at the same position. The table covers no pacing, a fixed
- * interval, and the auto-slow back-off with its reset and its neutral outcomes.
+ * interval, and the auto-slow back-off with its reset and its neutral outcomes. A second test puts
+ * each neutral outcome at every position of a streak of refusals.
  */
 #include "hide/hide_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Outcomes of the requests of one run: 'h' hidden, 'r' refused by the site
 // (an answer that is not the confirmation), 'd' redirected, 't' timed out,
-// 'c' connection refused.
+// 'c' connection refused, 'b' connection broken off (reset), 'n' host name not
+// found. Any other letter fails the test.
 std::vector<milliseconds> PausesFor(const HidePacing& pacing, const std::string& outcomes) {
   // One keeper serves the whole string, so refusals counted for earlier letters carry into later
   // ones.
@@ -39,8 +42,17 @@
       case 'c':
         failure.kind = TransferFailure::Kind::Refused;
         break;
+      case 'b':
+        failure.kind = TransferFailure::Kind::Reset;
+        break;
+      case 'n':
+        failure.kind = TransferFailure::Kind::NameLookup;
+        break;
       // 'h' keeps the default failure kind; only the success flag passed to Record marks it.
+      case 'h':
+        break;
       default:
+        ADD_FAILURE() << "no outcome stands for the letter '" << c << "'";
         break;
     }
     // Record comes first, so each pause read reflects the outcome just recorded.
@@ -77,6 +89,19 @@
       {"redirects count as refusals", slow, "ddd", {none, none, s30}},
       {"time-outs and dropped connections neither count nor reset", slow, "rrtcr", {none, none, none, none, s30}},
       {"a time-out keeps the pause the refusals brought", slow, "rrrt", {none, none, s30, s30}},
+      {"broken connections and failed name lookups neither count nor reset",
+       slow,
+       "rrbnr",
+       {none, none, none, none, s30}},
+      {"unanswered requests alone bring no pause", slow, "tcbntcbn", {none, none, none, none, none, none, none, none}},
+      {"unanswered requests keep the longest pause",
+       slow,
+       "rrrrrrrrbnr",
+       {none, none, s30, s60, s120, s240, s480, cap, cap, cap, cap}},
+      {"fixed interval after unanswered requests too",
+       {HidePacing::Mode::Fixed, milliseconds(3000)},
+       "cbn",
+       {milliseconds(3000), milliseconds(3000), milliseconds(3000)}},
   };
   for (const Case& c : cases) {
     // The trace names the failing case, since all cases share one assertion.
@@ -85,4 +110,24 @@
   }
 }
 
+TEST(PaceKeeperTest, UnansweredRequestsLeaveTheStreakAloneAtAnyPosition) {
+  const HidePacing slow{HidePacing::Mode::AutoSlow, {}};
+  const std::string refusals = "rrrr";
+  const std::vector<milliseconds> refusalPauses = {
+      milliseconds(0), milliseconds(0), milliseconds(30'000), milliseconds(60'000)};
+  const std::string neutralOutcomes = "tcbn";
+  for (char neutral : neutralOutcomes) {
+    for (std::size_t at = 0; at <= refusals.size(); ++at) {
+      std::string outcomes = refusals;
+      outcomes.insert(at, 1, neutral);
+      // The neutral outcome repeats the pause before it; ahead of any refusal there is none.
+      const milliseconds repeated = at == 0 ? milliseconds(0) : refusalPauses[at - 1];
+      std::vector<milliseconds> pauses = refusalPauses;
+      pauses.insert(pauses.begin() + static_cast<std::ptrdiff_t>(at), repeated);
+      SCOPED_TRACE(outcomes);
+      EXPECT_EQ(PausesFor(slow, outcomes), pauses);
+    }
+  }
+}
+
 }  // namespace
